The download queue tests judge an ended download by its row, the counts and the status report. None of them registers an end handler, so a wrong name, a wrong outcome, a missing or doubled report, or a call made before the row is settled would pass unnoticed. Please cover what the handler hears when a download completes, is cut short, is hung up on or is aborted while running, and when a failed download is resumed and then completes. With auto clear on, a completed row should already be gone when its end is reported.

Downloads has a setEndHandler whose callback receives a DownloadEnd with fileName, status and a complete flag. Its contract is that the handler hears of every transfer that ends for good, once the row shows how it ended, and that an auto-cleared row is gone by then. The tests here drive downloads to their end in several ways, but they read only the tables, activeCount, queuedCount, totalDownloads, the events counter, the downloaded file and what the holder and the network were sent. A handler that is never called would leave all of those checks green.

The ending test for whole.bin and short.bin is the clearest example. After both downloads end, it checks that the short.bin row says Error with a user pointer of 0, and that statusShown has grown by 4. If the manager reported short.bin twice, or reported it with complete set to true, these lines would give the same result as they do for a correct report. I want the same scenario to state which reports are expected.

The contract has a timing part, so collecting DownloadEnd values and looking at them after the wait is not enough. By then the row is settled whatever the order was inside the step. The table has to be read within the callback. I therefore want a small recorder, EndLog, which looks up the row by end.fileName during the call and stores one string that holds the reported name, the reported status and either the row's status or the words no row. A single string per end keeps the expectations readable and makes a mismatch easy to understand in the failure output.

The complete flag is fully determined by the status, because DownloadEnd documents it as true for Complete and false for any other end. I check that relation inside the recorder and leave it out of the string, so every test that uses EndLog checks it without repeating it. The failure message carries the file name, which matters when two downloads end in the same test.

Lifetime needs care. The handler captures the recorder and the fixture, and a recorder declared after the fixture is destroyed first. Downloads still holds the function at that point and destroys any running transfers later. I clear the handler in the EndLog destructor, much as CellLog unbinds itself from its table. An empty handler is also the default state, and the tests already end downloads in that state, so clearing it is safe.

In the ending test the two connections are closed independently, so the order in which the manager notices them should not be part of the expectation. I sort the recorded strings before comparing, which calls for the algorithm header. Without auto clear, the result is "short.bin: Error, row Error" followed by "whole.bin: Complete, row Complete". With auto clear, the second string becomes "whole.bin: Complete, no row", while the short.bin string is the same in both runs. Comparing the whole vector also catches a missing report or a duplicate.

The test for two downloads of one local file is a good place for the hang-up case. Once the holder drops the connection for /get/1/same.bin, the queued entry starts only after the first download has finished. When queuedCount reaches 0, the log should therefore hold exactly "same.bin: Error, row Error". That confirms that the end which frees the file is also reported, and that the download which has just started is not reported along with it.

For the abort test I attach the recorder after abortSelected has returned. That command also ends the waiting row, which has no transfer behind it, and the contract speaks only of transfers. I do not want this test to settle whether such a row is reported, since that still has to be checked in the manager. From that point on, only running.bin is left to end, and activeCount is still 1, so the expected log is the single string "running.bin: Error, row Error" with auto clear on or off.

Resuming deserves a test of its own, because the same file name then ends twice. The holder hangs up on again.bin after its first request, the finished row is selected and resumed, and the second connection is answered with three bytes for an announced length of 3. The log should read "again.bin: Error, row Error" and then "again.bin: Complete, row Complete". Here the order is fixed, so I do not sort. Before the hang-up I also check that the log is empty, because a running download has not ended.

That test has one trap. Both requests ask for the same path, and connectionAsking returns the first match, which would be the connection that is already closed. I use the position in the holder's vectors instead: the first connection is at index 0 and the resumed one at index 1, and the wait requires two requests, with the second one begun. I leave out the case where a transfer goes on to wait for a give connection, because it probably depends on the listening port and address rules, which these queue scenarios do not set up.

@@ -1,6 +1,7 @@
 // The download queue: starting up to the maximum, the order of the rows, one writer per local
 // file, the end of downloads, and the downloads pane's commands.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // before it can see them. The holder plays the remote side, and tests that answer or hang up first
 // wait for its request to arrive. PaneRows prepares rows in mixed states for the pane commands.
 constexpr RowTable::UserPointer kWaiting = Downloads::kWaitingForGive;
+
+// Remembers every end the manager reports, in order, as "name: status, row status", or as
+// "name: status, no row" when the row was gone at the time of the call.
+class EndLog {
+public:
+    explicit EndLog(DownloadsFixture& f) : downloads_(f.downloads) {
+        downloads_.setEndHandler([this, &f](const DownloadEnd& end) {
+            const int row = f.rowNamed(end.fileName);
+            const std::string shown = row < 0 ? "no row" : "row " + f.downloadsTable.cell(row, 2);
+            EXPECT_EQ(end.complete, end.status == "Complete") << end.fileName;
+            ends.push_back(end.fileName + ": " + end.status + ", " + shown);
+        });
+    }
+    ~EndLog() { downloads_.setEndHandler(nullptr); }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    Strings ends;
+
+private:
+    Downloads& downloads_;
+};
 
 // No tick runs here, so both entries stay queued and the address is not dialled.
 TEST(DownloadQueue, QueueDownloadAppendsARow) {
@@ -124,6 +147,7 @@
         f.downloads.queueDownload("short.bin", "9", f.holder.location(2));
         // Taken after queueing, so the difference counts the starts and ends alone.
         const int statusBefore = f.events.statusShown;
+        EndLog log(f);
         ASSERT_TRUE(f.tickUntil([&] {
             return f.holder.connectionAsking("/get/1/whole.bin") >= 0 &&
                    f.holder.connectionAsking("/get/2/short.bin") >= 0;
@@ -150,7 +174,35 @@
         EXPECT_EQ(f.downloadsTable.userPointer(f.rowNamed("short.bin")), 0u);
         // Two starts and two ends each rebuilt the report.
         EXPECT_EQ(f.events.statusShown - statusBefore, 4);
-    }
+        // Which of the two hang-ups is noticed first is not fixed.
+        std::sort(log.ends.begin(), log.ends.end());
+        EXPECT_EQ(log.ends, (Strings{"short.bin: Error, row Error",
+                                     autoClear ? "whole.bin: Complete, no row"
+                                               : "whole.bin: Complete, row Complete"}));
+    }
+}
+
+// A resumed download is a transfer of its own, so the same name is reported a second time.
+TEST(DownloadQueue, ResumedDownloadReportsItsOwnEnd) {
+    DownloadsFixture f;
+    EndLog log(f);
+    f.downloads.queueDownload("again.bin", "3", f.holder.location(1));
+    ASSERT_TRUE(f.tickUntil([&] { return f.holder.connectionAsking("/get/1/again.bin") >= 0; }));
+    EXPECT_TRUE(log.ends.empty()) << "a running download has not ended";
+    f.holder.connections[0].reset();
+    ASSERT_TRUE(f.tickUntil([&] { return f.downloads.activeCount() == 0; }));
+
+    f.downloadsTable.setSelected(0, true);
+    f.downloads.resumeSelected();
+    // Both requests ask for the same path, so the second is found by its position.
+    ASSERT_TRUE(f.tickUntil([&] {
+        return f.holder.requests.size() == 2 && f.holder.requests[1].rfind("GET ", 0) == 0;
+    }));
+    f.holder.connections[1]->writeText("HTTP 200 OK\r\nContent-length:3\r\n\r\nabc");
+    f.holder.connections[1]->closeWhenSent();
+    ASSERT_TRUE(f.tickUntil([&] { return f.downloads.activeCount() == 0; }));
+    EXPECT_EQ(log.ends,
+              (Strings{"again.bin: Error, row Error", "again.bin: Complete, row Complete"}));
 }
 
 // One local file, one writer: the second download of the same name waits in the queue while
@@ -172,9 +224,11 @@
     for (int i = 0; i < 5; ++i) f.tick();
     EXPECT_EQ(f.downloads.queuedCount(), 1);
 
+    EndLog log(f);
     // Hanging up ends the first download, which releases the local file for the queued one.
     f.holder.connections[f.holder.connectionAsking("/get/1/same.bin")].reset();
     ASSERT_TRUE(f.tickUntil([&] { return f.downloads.queuedCount() == 0; }));
+    EXPECT_EQ(log.ends, (Strings{"same.bin: Error, row Error"}));
     ASSERT_TRUE(f.tickUntil([&] { return f.holder.connectionAsking("/get/2/dir/same.bin") >= 0; }));
 }
 
@@ -251,10 +305,13 @@
         }
         EXPECT_EQ(f.downloadsTable.cell(f.rowNamed("done1.bin"), 2), "Complete");
         EXPECT_EQ(f.downloadsTable.cell(f.rowNamed("done3.bin"), 2), "Can't Write");
-        // The running one ends in the step, with its own final status.
+        // The running one ends in the step, with its own final status. The log starts here, so
+        // it holds the ends of transfers only.
+        EndLog log(f);
         EXPECT_EQ(f.downloads.activeCount(), 1);
         ASSERT_TRUE(f.tickUntil([&] { return f.downloads.activeCount() == 0; }));
         EXPECT_EQ(f.downloadsTable.cell(f.rowNamed("running.bin"), 2), "Error");
+        EXPECT_EQ(log.ends, (Strings{"running.bin: Error, row Error"}));
         EXPECT_TRUE(f.network.sent.empty());
     }
 }
